The channel page hook test only clicks cells that open the channel page. It says nothing about cells that must stay silent: a column beyond the set's channels, the headers of the formula grids, a common row without a page, or an alarm row, whose page this hook does not fill. The way the test looks at the page is also unsafe for such clicks, because a look left over from one click can act on the next page. Cover these silent cells reliably, and pin the first and last channel-page rows on channels 1 and 12, and the name shown after a channel formula click.

The test clicks through the editor with clickAndLook, which schedules a look at the active modal window 150 ms ahead and then calls cellClick. When the click opens the channel page, cellClick blocks in the page's modal loop, the look runs inside that loop, copies the labels into seen and accepts the page. Every click in the test so far is expected to open the page, so this sequence holds as long as nothing goes wrong.

It does not hold for a click that opens nothing. cellClick then returns at once and clickAndLook returns with it, but the callback given to QTimer::singleShot is still pending. That callback captures seen by reference, and seen is a local whose lifetime has ended by the time the callback runs. Negative cases therefore cannot simply be added on top of the present helper.

Take a click on row 0, column 1 of the MemFormulas grid, followed by a click that opens the page. Today the first call returns opened as false, which looks right, but its look is still waiting. It fires inside the second click's modal loop, finds a window titled CHANNEL SETUP, writes into the dead seen and accepts the page. The second click's own look probably finds no page any more, so a correct click is reported as a failure, besides the undefined behaviour of the write. With a QTimer that lives in clickAndLook, the first call destroys the timer on return, and the second call sees only its own page.

I considered keeping singleShot and holding the result in a shared pointer. That would cure the dangling write, but the stale look would still close the next page. I also considered draining the event loop for 150 ms after each silent click, which costs time on each of them and still ties correctness to a delay. A timer owned by the function ties the look to the click it belongs to, and it needs no extra include because QTimer is already used here.

The second weakness is the early return when the caption differs. If a click opens some other dialog, the callback returns without closing it, and cellClick then waits for a user who does not exist, so the test would hang instead of failing. I want the look to reject such a dialog and leave opened as false. The existing EXPECT_TRUE(s.opened) checks then fail plainly.

For the silent cells, opened alone is too weak, since it is false both when nothing appears and when a wrong window appears. A separate dialog flag, set as soon as any modal QDialog is found, distinguishes the two. The negative checks require that flag to be false, while the positive checks keep using opened.

The choice of silent cells follows the routing contract as I know it from the program: formula grid headers, common rows 8 and 9, and channel columns beyond the set open nothing. The set laid out here has 12 channels, so channelColumn(13), which is column 15, is the first column past the end. HISTVIEW_READFROM is common row 9. ALARM01_SV is channel row 26, which belongs to the page for alarms. Its hook entry stays empty because only the channel hook is installed, and an empty entry opens nothing. For all five cells I also check that pageFor does not answer Channel, so a failure shows whether the routing or the hook is at fault.

On the positive side, the channel page covers channel rows 1 to 25, yet RANGE_CODE on column 5 is the only channel grid cell clicked so far. Clicking CH_NAME and LOWPOINT_ERROR on channels 1 and 12 pins both ends of the row range and of the set. For example, LOWPOINT_ERROR on channel 12 is row 25, column 14, and the page must show "12" in lblCH_No. The expected tab comes from pageFor with the same std::max(0, ...) as the existing checks, because a request may leave the tab unset as -1, and I do not want to hard-code a tab number here.

The formula click on channel 7 checks the channel number and tab 3, but not that the page reads that channel's data. Giving channel 7 the name FLOW beside PRESS on channel 3 lets the test require FLOW there. A page that changed its label but kept another channel's texts would then be caught.

I keep all of this in the one existing test with its one editor, instead of splitting it over a fixture. Each new editor would have to wait for its opening refresh again, and sharing the editor means that clicks follow each other, which is exactly the situation the helper has to survive. The silent clicks come last, and the failure message names the row and column, so a failing cell can be identified inside the loop, except that the two formula grid headers share row 0, column 1. The opening comment has to be narrowed too, since it promises the page for any click on the channel grid, which is not true of the alarm rows.

@@ -1,5 +1,6 @@
-// A click on the editor's channel grid or formula grids opens the channel page on the
-// clicked channel, tab and M number, over the editor's own sheet.
+// A click on rows 1-25 of the editor's channel grid or on a row of its formula grids opens
+// the channel page on the clicked channel, tab and M number, over the editor's own sheet.
+// A click on a cell without a page, or with a page this hook does not fill, opens nothing.
 #include "monitor/link/engine/Globals.h"
 #include "monitor/link/protocol/MainGrids.h"
 #include "monitor/parameters/editor/ChannelPageHook.h"
@@ -21,20 +22,30 @@
 namespace {
 
 struct Seen {
-    bool opened = false;
+    bool dialog = false; // the click opened a modal dialog, whichever it was
+    bool opened = false; // that dialog was the channel page
     QString channel, memNo, name;
     int tab = -1;
 };
 
-// Clicks a cell of the editor and reports what the page that opened showed.
+// Clicks a cell of the editor and reports what the page that opened showed. The look ends
+// with the click: after one that opens nothing, none is left to meet the next page.
 Seen clickAndLook(frmVX_Parameter& editor, params::EditorGrid grid, int row, int column)
 {
     Seen seen;
-    QTimer::singleShot(150, [&] {
+    QTimer look;
+    look.setSingleShot(true);
+    look.start(150);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         // Found by caption and control names, as any window could.
         auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!page || page->windowTitle() != QLatin1String("CHANNEL SETUP"))
+        if (!page)
             return;
+        seen.dialog = true;
+        if (page->windowTitle() != QLatin1String("CHANNEL SETUP")) {
+            page->reject(); // a wrong window fails the checks instead of blocking the click
+            return;
+        }
         seen.opened = true;
         seen.channel = page->findChild<QLabel*>(QStringLiteral("lblCH_No"))->text();
         seen.memNo = page->findChild<QLabel*>(QStringLiteral("lblMemNo"))->text();
@@ -61,6 +72,7 @@
     ASSERT_TRUE(vx::test::runUntil([&] { return !editor.tmrRefresh.isActive(); }, 10000));
     params::applyUploadLayout(editor.sheet(), 12, 1.16, QStringLiteral("1.16")); // a 12-channel set
     editor.sheet().setChannel(params::ChannelRow::CH_NAME, 3, QStringLiteral("PRESS"));
+    editor.sheet().setChannel(params::ChannelRow::CH_NAME, 7, QStringLiteral("FLOW"));
 
     const params::PageRequest req = editor.pageFor(params::EditorGrid::Channels, params::ChannelRow::RANGE_CODE, 5);
     ASSERT_EQ(req.page, params::ParamPage::Channel);
@@ -69,6 +81,19 @@
     EXPECT_EQ(s.channel, "3");
     EXPECT_EQ(s.tab, std::max(0, req.tab));
     EXPECT_EQ(s.name, "PRESS");
+
+    // The first and the last row of the channel page, on the first and the last channel.
+    for (int row : {params::ChannelRow::CH_NAME, params::ChannelRow::LOWPOINT_ERROR}) {
+        for (int channel : {1, 12}) {
+            const int column = params::channelColumn(channel);
+            const params::PageRequest edge = editor.pageFor(params::EditorGrid::Channels, row, column);
+            EXPECT_EQ(edge.page, params::ParamPage::Channel);
+            s = clickAndLook(editor, params::EditorGrid::Channels, row, column);
+            EXPECT_TRUE(s.opened) << "row " << row << ", column " << column;
+            EXPECT_EQ(s.channel, QString::number(channel));
+            EXPECT_EQ(s.tab, std::max(0, edge.tab));
+        }
+    }
 
     const params::PageRequest mem = editor.pageFor(params::EditorGrid::MemFormulas, 4, 1);
     ASSERT_EQ(mem.page, params::ParamPage::Channel);
@@ -84,6 +109,23 @@
     EXPECT_TRUE(s.opened);
     EXPECT_EQ(s.channel, "7");
     EXPECT_EQ(s.tab, 3);
+    EXPECT_EQ(s.name, "FLOW");
+
+    const struct {
+        params::EditorGrid grid;
+        int row, column;
+    } silent[] = {
+        {params::EditorGrid::Channels, params::ChannelRow::RANGE_CODE, params::channelColumn(13)}, // beyond the set
+        {params::EditorGrid::MemFormulas, 0, 1},     // header
+        {params::EditorGrid::ChannelFormulas, 0, 1}, // header
+        {params::EditorGrid::Common, params::CommonRow::HISTVIEW_READFROM, params::CommonCol::Value}, // no page
+        {params::EditorGrid::Channels, params::ChannelRow::ALARM01_SV, params::channelColumn(3)}, // hook left empty
+    };
+    for (const auto& cell : silent) {
+        EXPECT_NE(editor.pageFor(cell.grid, cell.row, cell.column).page, params::ParamPage::Channel);
+        s = clickAndLook(editor, cell.grid, cell.row, cell.column);
+        EXPECT_FALSE(s.dialog) << "row " << cell.row << ", column " << cell.column;
+    }
 }
 
 } // namespace
